The properties report is compared as a whole for a single set of input files, so variations inside one section go unchecked. We want cases for:
- a trle dll that differs in size from the program's copy
- trigger sections stored in another order, with texts at and just over the length limit
- constants and OCB texts belonging to another plug-in
- a program button with an argument
- several slot renames

The constant listed for an undeclared plug-in should be checked by value and text, not only by name. The info button should also be shown to replace an earlier report when clicked again.

The test of the declared plug-in ends in one EXPECT_EQ that compares the result of MakePluginProperties with a complete expected text. That is a strong check, but it holds for one set of inputs. Any further variation, such as a second slot rename or a trigger text one character longer, would mean either changing that single large text or repeating most of it.

Changing the large text is the worse option. It already documents what a full report looks like, and every extra input makes it harder to see which input produces which line. Copying it for each variation is no better, because a change to one heading would then have to be made in every copy. I leave that comparison untouched and test the variations next to it.

What is missing is a way to look at one section. I add a fixture member, Section, that builds the report for the first record, finds the heading holding a given title and returns the text below it. It stops at the line break directly before the next line that starts with three dashes. For the last section that search finds nothing, and substr then runs to the end of the report, which is the right result there.

Section has to fail clearly. If the heading is missing, find returns npos, and arithmetic on npos would yield a meaningless piece of the report. So the helper records a failure that names the title, prints the whole report and returns an empty string. A renamed heading then shows up as a missing heading and not as a puzzling difference in content.

An alternative is to call ReadTriggerSection, ListButtonLines and ListSlotRenames directly, since the header declares them with a path and a prefix. Those calls would skip the choice of file, identifier and start tag that MakePluginProperties makes, and those choices are part of what I want to pin down. Going through the report also means I need not assume which prefix it passes to each procedure.

The first new case concerns the dll copies. DllDate reads the time stamp of the trle copy, and its comment relies on both copies carrying the same one. When I overwrite the trle copy with "MZ longer dll", it is 13 bytes long, so the report has to give it a path, a file version line, its own date and "SIZE: 13". The phrase "IDENTICAL OF PREVIOUS DLL" must not appear anywhere. DllDate still returns the right date because it reads the trle copy, but its comment has to say that the equality comes from Plugin().

I deliberately choose a different size and not merely a different time. Whether two files with equal bytes and different dates count as identical depends on how the report compares them, and I would have to check that before stating an expectation. A different size settles the question under any sensible comparison.

For the triggers I write a file whose sections stand in the reverse of the report's order: the condition first, then the actions, then the flipeffect. The header says that a section begins at a line holding its start tag and ends at "<END>", so the order in the file should not matter. The expected text still lists FLIPEFFECTs, ACTIONs and CONDITIONs in that order, with each entry under its own heading.

The same file covers the length limit from both sides. An action text of 90 'a' characters must come out whole, and one of 91 'b' characters must come out as 90. A single very long text shows that something is cut, but it says little about a text that fits exactly. Entry 12 also covers a two-digit number, which is padded to three places and therefore reads "12  :  Condition twelve".

For the constants I use a text of 60 characters and one of 61, with the values 255 and 4096. The lines must contain "$FF (255)" and "$1000 (4096)", each followed by exactly 60 characters of text and a line break. Between them stands OTHER_ONE, which has identifier 2 while the report's plug-in has 7, so its name must not occur in the section. I match the value part and leave the dots after the name to the full comparison.

The OCB case puts an entry of another plug-in before the one of plugin_y. A lookup that took the first entry of the table would print "OCB 9", so comparing the section with only "OCB 1" and its line catches that mistake. For the buttons, a program button with the argument "-x file" must show that argument between the quotes, followed by a second button whose quotes stay empty.

In the slot case, two OBJ_RENAME lines have a COPY line between them. The section has to start with the rename of slot 3 and end with the rename of slot 4, which pins both entries and their order. In the undeclared test, the present check asks only for "\tNO_ID", so a wrong value or a lost text would pass. The constant is {"NO_ID", 3, "x", -1}, so I also require " = $3 (3) ;x" and the line break after it.

The button test currently stops after one click that wrote a report. Properties_plugin_y.txt has a fixed name, so the second click meets an existing file. I clear the declarations before that click, which makes the new report start with the "Cann't find ID" error where the first one started with the identifier. If the button kept the old file or appended to it, the comparison with a fresh MakePluginProperties result would fail. The launcher must then hold two calls, and the second must name the same path without arguments.

The matchers come from gmock, which the test already includes, and I write them with their testing:: qualifier so that they cannot clash with names from the namespaces used here. The comment at the top describes the last test as one click that writes the report, so I extend it to cover the single-section cases and the second click. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * ID from the declarations, each DLL copy, the record's infos, the mnemonic constants and OCB
  * texts of that ID, triggers from the .trg file, buttons from the .btn file and slot renames from
  * installation.log. The fixture's Plugin() writes every input file and loads the record, and must
- * run before State().Plugins.Table.Records[0] is read. The last test clicks the tab's info button,
- * which writes the same report into Temp_Files and hands that file to the launcher.
+ * run before State().Plugins.Table.Records[0] is read. One test compares the whole report; others
+ * change one input after Plugin() and look at the section it feeds. The last test clicks the tab's
+ * info button, which writes the same report into Temp_Files and hands that file to the launcher,
+ * and clicks it again to see the file replaced.
  */
 #include "tavrel/plugins/plugin_properties.h"
 
@@ -85,7 +87,20 @@
         // The two-line OCB text comes out as two lines, each indented by two tabs.
         State().Constants.PluginConstantsTable = {{"plugin_y", 7, {}, {{"OCB 1", "Line one\r\nLine two"}}}};
     }
-    // Reads the trle copy's time stamp, equal to the program copy's, so one date string fits both.
+    // The report's text under the heading that holds `title`, up to the line break just before the
+    // next heading; the last section runs to the end of the report.
+    std::string Section(const std::string& title) {
+        const std::string report = MakePluginProperties(State().Plugins.Table.Records[0]);
+        const size_t heading = report.find("- " + title + " -");
+        if (heading == std::string::npos) {
+            ADD_FAILURE() << "no heading " << title << " in:\n" << report;
+            return {};
+        }
+        const size_t begin = report.find("\r\n", heading) + 2;
+        return report.substr(begin, report.find("\r\n---", begin) - begin);
+    }
+    // Reads the trle copy's time stamp. Plugin() gives the program copy the same one, so the date
+    // string fits both until a test writes the trle copy anew.
     std::string DllDate() {
         platform::DirEntry entry;
         platform::StatPath(dir / "trle/plugin_y.dll", entry);
@@ -150,6 +165,40 @@
     EXPECT_EQ(MakePluginProperties(State().Plugins.Table.Records[0]), expected);
 }
 
+// A trle copy of another size cannot be identical to the first dll: it is described in full.
+TEST_F(PluginProperties, ADllCopyOfAnotherSizeIsDescribedInFull) {
+    Plugin();
+    dir.Write("trle/plugin_y.dll", "MZ longer dll");
+    const std::string report = MakePluginProperties(State().Plugins.Table.Records[0]);
+    EXPECT_THAT(report, testing::HasSubstr("\tPATH: " + trle + "/plugin_y.dll\r\n\tFILE VERSION: \r\n"));
+    EXPECT_THAT(report, testing::HasSubstr("\tDATE: " + DllDate() + "\r\n\tSIZE: 13\r\n\r\n"));
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("IDENTICAL OF PREVIOUS DLL")));
+}
+
+// The report keeps its own order of the sections, whatever their order in the file. A text of 90
+// characters is whole, one of 91 loses its last.
+TEST_F(PluginProperties, TriggerSectionsInAnotherOrderAndTextsAtTheLimit) {
+    Plugin();
+    dir.Write("program/plugin_y/plugin_y.trg", "<START_TRIGGERTYPE_12_T_>\r\n"
+                                               "12: Condition twelve\r\n"
+                                               "<END>\r\n"
+                                               "<START_TRIGGERWHAT_11_T_>\r\n"
+                                               "1:" + std::string(90, 'a') + "\r\n"
+                                               "2:" + std::string(91, 'b') + "\r\n"
+                                               "<END>\r\n"
+                                               "<START_TRIGGERWHAT_9_O_>\r\n"
+                                               "401: Flip one\r\n"
+                                               "<END>\r\n");
+    EXPECT_EQ(Section("TRIGGERS"), "\tFLIPEFFECTs\r\n"
+                                   "\t\t401 :  Flip one\r\n"
+                                   "\r\n\tACTIONs\r\n"
+                                   "\t\t1   : " + std::string(90, 'a') + "\r\n"
+                                   "\t\t2   : " + std::string(90, 'b') + "\r\n"
+                                   "\r\n\tCONDITIONs\r\n"
+                                   "\t\t12  :  Condition twelve\r\n"
+                                   "\r\n");
+}
+
 // No declaration names plugin_z and there is no installation.log, .trg file or trle copy, so every
 // section reports its own error or absence.
 TEST_F(PluginProperties, ReportOfAnUndeclaredPluginWithoutItsFiles) {
@@ -162,6 +211,7 @@
                                    "performed correctly)\r\n"));
     // The identifier counts as -1 then.
     EXPECT_NE(report.find("\tNO_ID"), std::string::npos);
+    EXPECT_THAT(Section("MNEMONIC CONSTANTS"), testing::HasSubstr(" = $3 (3) ;x\r\n"));
     // ENGINE_ONE has ID 0, which differs from the -1 of an undeclared plug-in.
     EXPECT_EQ(report.find("ENGINE_ONE"), std::string::npos);
     EXPECT_NE(report.find("\tPATH: " + trle + "/plugin_z.dll\r\n\tFILE NOT FOUND\r\n\r\n"),
@@ -181,6 +231,45 @@
     const std::string unreadable = ListSlotRenames(folder, "\t");
     EXPECT_TRUE(unreadable.starts_with("\tERROR: trying to read " + folder + "\r\n\tERROR: ")) << unreadable;
     EXPECT_TRUE(unreadable.ends_with("\r\n"));
+}
+
+// Entries of Plugin_other (ID 2) stay out of both sections. A text of 60 characters is whole, one
+// of 61 loses its last.
+TEST_F(PluginProperties, ConstantsAndOcbTextsOfAnotherPluginAreLeftOut) {
+    Plugin();
+    State().Constants.MnemonicConstantTable = {
+        {"FX_FULL", 255, std::string(60, 'e'), 7},
+        {"OTHER_ONE", 5, "of the other plug-in", 2},
+        {"FX_OVER", 4096, std::string(61, 'f'), 7},
+    };
+    const std::string constants = Section("MNEMONIC CONSTANTS");
+    EXPECT_THAT(constants, testing::StartsWith("\tFX_FULL."));
+    EXPECT_THAT(constants, testing::HasSubstr(" = $FF (255) ;" + std::string(60, 'e') + "\r\n"));
+    EXPECT_THAT(constants, testing::HasSubstr("\tFX_OVER."));
+    EXPECT_THAT(constants, testing::HasSubstr(" = $1000 (4096) ;" + std::string(60, 'f') + "\r\n"));
+    EXPECT_THAT(constants, testing::Not(testing::HasSubstr("OTHER_ONE")));
+
+    State().Constants.PluginConstantsTable = {{"Plugin_other", 2, {}, {{"OCB 9", "Not this one"}}},
+                                              {"plugin_y", 7, {}, {{"OCB 1", "Only line"}}}};
+    EXPECT_EQ(Section("OCB DESCRIPTIONS"), "\tOCB 1\r\n\t\tOnly line\r\n");
+}
+
+TEST_F(PluginProperties, ButtonArgumentsAndSeveralSlotRenames) {
+    Plugin();
+    dir.Write("program/plugin_y.btn", "NAME#Y triggers\r\nBUTTON#Edit#tool.exe#-x file\r\n"
+                                      "BUTTON#Run#tool.exe\r\n");
+    const std::string buttons = Section("BUTTONS");
+    EXPECT_THAT(buttons, testing::StartsWith("\t[Edit] "));
+    EXPECT_THAT(buttons, testing::HasSubstr(" : tool.exe  \"-x file\"\r\n\t[Run] "));
+    EXPECT_THAT(buttons, testing::EndsWith(" : tool.exe  \"\"\r\n"));
+
+    // The renames keep the order of the log; the line between them is none.
+    dir.Write("program/plugin_y/installation.log",
+              "OBJ_RENAME#3#BADDY_1#BIG_BADDY\r\nCOPY#a#$TRLE$\r\nOBJ_RENAME#4#BADDY_2#OLD_BADDY\r\n");
+    const std::string renames = Section("SLOT RENAMED");
+    EXPECT_THAT(renames, testing::StartsWith("\tSLOT 3 BADDY_1  AS  BIG_BADDY\r\n"));
+    EXPECT_THAT(renames, testing::EndsWith("\tSLOT 4 BADDY_2  AS  OLD_BADDY\r\n\r\n"));
+    EXPECT_THAT(renames, testing::Not(testing::HasSubstr("COPY")));
 }
 
 TEST_F(PluginProperties, TheButtonWritesTheReportIntoTempFilesAndOpensIt) {
@@ -200,6 +289,15 @@
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].program, report);
     EXPECT_TRUE(launcher.calls[0].arguments.empty());
+    // With the declaration gone, a second click replaces the file and opens it again.
+    State().Plugins.Declarations.Entries.clear();
+    tab.Pul_PluginInfo->click();
+    const std::string second = dir.Read("program/Temp_Files/Properties_plugin_y.txt");
+    EXPECT_THAT(second, testing::StartsWith("ERROR: Cann't find ID of current plugin."));
+    EXPECT_EQ(second, MakePluginProperties(State().Plugins.Table.Records[0]));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].program, report);
+    EXPECT_TRUE(launcher.calls[1].arguments.empty());
 }
 
 } // namespace
